Some checks in the adapter tests for this site fail badly. When reading online or reading a chapter gives no answer at all, the assertion meant to report it builds its message from the missing answer. The check of the failed search's log line and the check of the configured visitor id read the last or first entry of a list that may be empty. In these situations the test program can crash or print garbage, hiding the cause and the remaining results. These failures should be reported as ordinary test failures that say what was missing, with no check weakened.

The problem lies in how four tests behave when they fail, not in what they expect. As long as the adapter works, the affected statements are harmless. Once it regresses in the way they should detect, they read something that does not exist. That is undefined behaviour, so the run may abort before gtest reports anything, and the tests after it may not run either.

The first two cases are the assertions on the results of read_online and read_content. Both have the form ASSERT_TRUE(answer && answer->...ok()), followed by a streamed message that calls error() through answer. The && protects the condition, but not the message. gtest evaluates the streamed part exactly when the condition is false, and an empty optional is one of the two ways for it to be false. An empty optional is also a legitimate value in this interface: the base adapter returns std::nullopt from both operations for sources that cannot be read online. If this source lost its online reading by mistake, these assertions would be the ones to run into it.

Take read_online returning std::nullopt. Under the present line the condition is false, and then answer->info.error() dereferences the empty optional. Under the new lines, ASSERT_TRUE(answer.has_value()) fails first, prints that read_online answered nothing at all, and leaves the test. Now take an answer whose info holds a Failure with the text "timeout". The present line prints "timeout", and so does the new one, because the second assertion still streams error() once the optional is known to hold a value. A successful answer passes both assertions.

The other two cases call first() or last() on a QList that may be empty. The test for a name outside GB2312 takes log.lines().last() without knowing that anything was logged. If the adapter stopped logging the failure, the list could be empty and last() would have no element to return. I keep the lines in a local, assert that the list is not empty, and then make the same startsWith check. I also stream the line itself, so a changed wording shows up in the failure instead of a bare "false".

TheVisitorIdIsASetting asserts that the download succeeded and then takes file_host.requests().first(). A successful download does not prove that the second server was asked, because an adapter that stopped following the redirect could still report success. The fixture already has the right pattern in request_to, which records a failure and returns an empty RecordedRequest when nothing arrived. However, it only looks at server. I therefore give it an overload that takes the FixtureServer to look at, and let the one-argument form call that overload with server. Existing calls keep their meaning, and the guard exists only once.

With no request at the file host, the new lines record a failure naming /txt/2046.txt. The cookie comparison then fails as well, because the header of an empty request is an empty string and not UM_distinctid=abc-123;dtime=77. When the request did arrive, the expected cookie is the same as before. The lookup is now by path, which matches the address that the test itself puts into the redirect.

I considered an ASSERT_EQ on the number of requests instead of the overload. It would work too, but it would put a second kind of guard beside a helper written for this purpose. I also considered a conditional expression inside the streamed message for the optionals. Two assertions are easier to read, and they distinguish an operation that is not supported from one that failed. For the log I stay with an inline assertion, since a helper for that one check would not pay for itself.

No expected value changes, so the tests should pass with the adapter as it stands: each added assertion states something that the old line already relied on. The failure paths need no tests of their own. They can be checked by hand by temporarily making read_online return std::nullopt and confirming that the run reports one failed test and continues. The overload can be static, because it uses nothing from the fixture beyond its arguments.

@@ -94,14 +94,16 @@
             all << request.method + QLatin1Char(' ') + request.target();
         return all;
     }
-    // Gives the first request to the path. If there was none, the failure is recorded here and an
-    // empty request is returned, so the caller's own checks then fail too instead of reading past
-    // the end.
-    RecordedRequest request_to(const QString& path) const {
-        const QList<RecordedRequest> requests = server.requests_to(path);
-        EXPECT_FALSE(requests.isEmpty()) << path.toStdString();
+    // Gives the first request to the path that arrived at the given server. If there was none, the
+    // failure is recorded here and an empty request is returned, so the caller's own checks then
+    // fail too instead of reading past the end.
+    static RecordedRequest request_to(const FixtureServer& asked, const QString& path) {
+        const QList<RecordedRequest> requests = asked.requests_to(path);
+        EXPECT_FALSE(requests.isEmpty()) << "no request to " << path.toStdString();
         return requests.isEmpty() ? RecordedRequest{} : requests.first();
     }
+    // The same for the site's own server.
+    RecordedRequest request_to(const QString& path) const { return request_to(server, path); }
     // The title matters beyond the comparison of fields: the names of the written files and the
     // error messages are both built from it.
     BookRef book() const {
@@ -373,14 +375,20 @@
     EXPECT_TRUE(answer.hits().isEmpty());
     EXPECT_EQ(answer.last, 1);
     EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_TRUE(log.lines().last().startsWith(QStringLiteral("<---搜索小说异常：")));
+    // An empty log has no last line to read, so that is ruled out first.
+    const QStringList lines = log.lines();
+    ASSERT_FALSE(lines.isEmpty()) << "the failed search logged nothing";
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("<---搜索小说异常："))) << lines.last().toStdString();
 }
 
 // ---- book information ---------------------------------------------------------------------------------------
 
 TEST_F(QibaxsTest, BookInformationWithTheListFromTheListForm) {
     const std::optional<BookAnswer> answer = adapter()->read_online(book());
-    ASSERT_TRUE(answer && answer->info.ok()) << answer->info.error().toStdString();
+    // Two steps, because the message of the second one reads the answer: it may only be built once
+    // there is an answer.
+    ASSERT_TRUE(answer.has_value()) << "read_online answered nothing at all";
+    ASSERT_TRUE(answer->info.ok()) << answer->info.error().toStdString();
     const BookInfo& info = answer->info.value();
     EXPECT_EQ(info.status, QStringLiteral("已完结"));
     EXPECT_FALSE(answer->cover.has_value());
@@ -408,7 +416,9 @@
 TEST_F(QibaxsTest, ChapterTextAskedWithItsOwnDirectoryAsReferer) {
     const std::optional<Result<ChapterPage>> answer =
         adapter()->read_content({QStringLiteral("7878小说"), chapter_url(3), QStringLiteral("第三章")});
-    ASSERT_TRUE(answer && answer->ok()) << answer->error().toStdString();
+    // The error text can only be read from an answer that is there.
+    ASSERT_TRUE(answer.has_value()) << "read_content answered nothing at all";
+    ASSERT_TRUE(answer->ok()) << answer->error().toStdString();
     EXPECT_EQ(answer->value().title, QStringLiteral("第3章 星门开启"));
     EXPECT_EQ(answer->value().link, chapter_url(3));
     EXPECT_EQ(requests(), QStringList{QStringLiteral("GET /x/2046/3.htm")});
@@ -572,8 +582,9 @@
     test_support::point_source(QStringLiteral("Qibaxs"), QStringLiteral("visitor_id"), QStringLiteral("abc-123"));
     redirect_to(file_host.base_url() + QStringLiteral("/txt/2046.txt"), QStringLiteral("dtime=77"));
     ASSERT_TRUE(adapter()->download(folder_path(), book()).ok);
-    EXPECT_EQ(file_host.requests().first().header(QStringLiteral("Cookie")),
-              QStringLiteral("UM_distinctid=abc-123;dtime=77"));
+    // A download that succeeds does not yet prove that the file host was asked.
+    const RecordedRequest file = request_to(file_host, QStringLiteral("/txt/2046.txt"));
+    EXPECT_EQ(file.header(QStringLiteral("Cookie")), QStringLiteral("UM_distinctid=abc-123;dtime=77"));
 }
 
 // A download address that answers with the file itself needs neither a redirect nor the "dtime"
